Line breaks in report text are only given room in table rows. A page heading gives each entry one fixed line, and the section bands are 16 high whatever they hold. An address or remark of several lines therefore has no room there and runs against the entry or rule below it. Text with line breaks in the page title, heading labels and values, section captions, titles and details should be laid out line by line. The band should grow to fit, with its rule below the last line. Heading entries on the left and right must stay level with each other. Text without line breaks must come out exactly as today.

RowBand already does the right thing with multi-line text. It splits every value at the line feed, lets the tallest cell set the row height, and places each part on its own line. The other bands that carry free text do not. ReportPageHeading, SubHeadingBand and TitleLineBand pass the whole string to a single band.Text call and choose their height without looking at the string. The file comment promises a band whose height already covers its content, and for these three functions that only holds while the text has one line.

The cause in ReportPageHeading is that the height comes from the number of entries: 24 plus 12 per row plus 6. Every entry is placed at 24 + i * 12 with a rectangle 11 high. A value with a line break still gets that one rectangle, and the next entry starts 12 further down regardless. Whether the second line is clipped or drawn over the neighbour depends on how a page text is painted, which I would have to check, but neither result is readable.

The section bands have the same weakness in a simpler form. Both are created with a height of 16 and both draw their rule at 15. The title rectangle runs from 3 to 15, so it already touches the rule, and a second line has nowhere to go.

Here is a concrete heading. Suppose the left list holds an "Address" entry with the value "Building 4\nEast wing" and a "Phone" entry, and the right list holds one "Date" entry. Today rows is 2, the band is 24 + 24 + 6 = 54 high, the closing rule lies at 51, and the phone entry starts at 36. The whole address goes into one rectangle from 24 to 35. After the change the address takes two lines at 24 and 36, the phone entry starts at 48, the band is 66 high and the rule lies at 63.

For the section bands, take TitleLineBand at width 500 with the title "Loop 1" and the details "First\nSecond". Today the band is 16 high and both detail lines share a rectangle that starts at 4 and is 11 high. With the new layout the band is 28 high, "First" is at 4, "Second" is at 16, and the rule moves to 27. The title remains at 3, and the details still start at 150 from the left.

I want one rule for what counts as a line, so the split moves into a small helper, SplitLines, which RowBand uses as well. Splitting an empty string still yields one empty part, and the heading relies on that just as the row does: an entry without a value must keep its line. A trailing line break yields a blank last line, which is what RowBand does today, so the bands agree on that too.

A second helper, DrawLines, takes the rectangle of the first line and a pitch, and draws the following lines below it. I make the style an optional trailing argument through a parameter pack. The left values and the details currently call band.Text without a style, and I would rather keep calling it that way than assume that a freshly built TTextStyle equals whatever default that function applies.

DrawLines also passes on empty lines, unlike the loop in RowBand. The heading and section functions hand an empty string to band.Text today, so skipping empty lines there would change the items of a band that has no line breaks at all. For the same reason I do not push RowBand through DrawLines: its cells leave empty lines undrawn, and that has to stay. The two behaviours differ only in whether an empty text is handed over, and the positions work the same way in both.

The real design choice in the heading is how the two blocks relate. I could let left and right each run down at their own pace, which would save some height. Today, however, left entry i and right entry i share the same vertical position, and a reader takes them as one row. I keep that by giving each row the larger line count of its two entries. In the example above, a second right entry would start at 48, level with the phone entry, although the date needs only one line.

HeadingTops computes those positions once, as a list of row tops with one extra element for the end of the last row. The drawing loops then only look up their row, and the band height is the last element plus 6. With three single-line rows the tops are 24, 36, 48 and 60, so the height is 66 and the rule lies at 63, exactly as before. With both lists empty, the only element is 24 and the band is 30 high, which is also what 24 + 0 + 6 gives now.

The page title gets the same treatment. Its rectangle is 20 high and the entries start 4 below it, so I use 20 as the distance between title lines and start the entries at 4 plus 20 per title line. One line gives 24 as today and two give 44. Labels are split as well, because a label and its value belong to the same entry, and the taller of the two should decide how much room the entry takes.

In SubHeadingBand and TitleLineBand, building the title text is duplicated down to the style and the localized suffix. Both now need the same splitting as well, so I put the shared part into helpers instead of copying the loop. The "(continued)" suffix is still appended to the end of the title before the split, so with several lines it stands on the last one. The title keeps its 30 percent of the width, and the taller of title and details sets the height.

Two things stay outside this work. Overlong lines are not wrapped to the available width, since that needs font measurements and would change output for text that has no line breaks. The signatures also stay as they are. A caller that places bands by their Height() needs no adjustment, while any code that assumes a section band is always 16 high would be wrong for multi-line text; I think that is unlikely, but it has to be checked where pages are filled.

Tests should first pin the single-line results: 66 with the rule at 63 for a three-row heading, and 16 with the rule at 15 for both section bands, with unchanged items and item order. Then they should cover the two examples above, a break on the right side only that also moves the next left entry down, a two-line page title, an empty value that still occupies its line, and a continued caption of two lines whose suffix appears on the second. A row whose three-line cell makes it 32 high confirms that RowBand is unaffected by sharing the split.

@@ -3,7 +3,8 @@
  * column heads, rows and rules. Column heads and rows both take their geometry from ColumnWidths,
  * so they line up only when given the same width and column list. Each function returns a finished
  * band whose height already covers its content, and AppendBand stacks one band under another by
- * shifting its items down.
+ * shifting its items down. A line break in the text of a page heading, a section title, its details
+ * or a row starts a new line, and the band is made high enough to hold it.
  */
 #include "reports/ADXReportTable.h"
 
@@ -12,7 +13,12 @@
 namespace zel {
 namespace {
 
+// Distances from one line of text to the next: in a row, in the title of the page heading, in the
+// entries below that title, and in a section title with its details.
 constexpr qreal kLine = 10;
+constexpr qreal kTitleLine = 20;
+constexpr qreal kHeadingLine = 12;
+constexpr qreal kSectionLine = 12;
 
 // Shares the width out in proportion to the weights: weights 1, 1 and 2 over 400 give 100, 100 and
 // 200. When the weights add up to nothing, every column gets width 0 instead of a division by
@@ -28,35 +34,103 @@
     return widths;
 }
 
+// The lines of a text. Splitting an empty string still yields one empty part, so every text counts
+// at least one line.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one under another: the first into the given rectangle, each further one a pitch
+// lower. Empty lines are passed on as well. Without a style the default of the band applies.
+template <typename... TStyle>
+void DrawLines(TReportBand& band, const QRectF& first, qreal pitch, const QStringList& lines,
+               const TStyle&... style)
+{
+    for (int k = 0; k < lines.size(); ++k)
+        band.Text(first.x(), first.y() + k * pitch, first.width(), first.height(), lines[k], style...);
+}
+
+// Lines that one side of a page heading needs in the given row: the taller of label and value, or
+// 1 when the list has ended before that row.
+int EntryLines(const QList<QPair<QString, QString>>& entries, int row)
+{
+    if (row >= entries.size())
+        return 1;
+    return int(qMax(SplitLines(entries[row].first).size(), SplitLines(entries[row].second).size()));
+}
+
+// The top of every row of a page heading, followed by the end of the last row. Both sides share
+// the tops, so a value of several lines on one side moves the next row down on the other side too.
+std::vector<qreal> HeadingTops(qreal top, const QList<QPair<QString, QString>>& left,
+                               const QList<QPair<QString, QString>>& right)
+{
+    const int rows = int(qMax(left.size(), right.size()));
+    std::vector<qreal> tops(1, top);
+    for (int row = 0; row < rows; ++row)
+        tops.push_back(tops.back() + qMax(EntryLines(left, row), EntryLines(right, row)) * kHeadingLine);
+    return tops;
+}
+
+// The lines of a section title; the suffix of a continued section ends the last one.
+QStringList SectionTitleLines(const QString& title, bool continued)
+{
+    QString text = title;
+    // The suffix is localized here, while the title is printed as given, so callers pass it
+    // already translated.
+    if (continued)
+        text += QLatin1Char(' ') + LocalizeText(QStringLiteral("(continued)"));
+    return SplitLines(text);
+}
+
+// Height of a section band: 16 for one line, 28 for two. The rule lies 1 above the lower edge.
+qreal SectionHeight(qsizetype lines)
+{
+    return 16 + (lines - 1) * kSectionLine;
+}
+
+void DrawSectionTitle(TReportBand& band, qreal width, const QStringList& lines)
+{
+    TTextStyle style;
+    style.Size = 9;
+    style.Bold = true;
+    DrawLines(band, QRectF(0, 3, width, 12), kSectionLine, lines, style);
+}
+
 } // namespace
 
 TReportBand ReportPageHeading(qreal width, const QString& title, const QList<QPair<QString, QString>>& left,
                               const QList<QPair<QString, QString>>& right)
 {
-    // The longer of the two lists sets the height. With 3 rows the band is 24 + 36 + 6 = 66 high
-    // and the closing rule lies at 63, below the last row, which ends at 59.
-    const int rows = int(qMax(left.size(), right.size()));
-    TReportBand band(24 + rows * 12 + 6);
+    // The entries start 4 below the title, at 24 when the title has one line. The longer of the two
+    // lists sets the height. With 3 rows of one line each the band is 24 + 36 + 6 = 66 high and the
+    // closing rule lies at 63, below the last row, which ends at 59.
+    const QStringList titleLines = SplitLines(title);
+    const std::vector<qreal> tops = HeadingTops(titleLines.size() * kTitleLine + 4, left, right);
+    TReportBand band(tops.back() + 6);
     TTextStyle titleStyle;
     titleStyle.Size = 14;
     titleStyle.Bold = true;
     titleStyle.Align = TTextAlign::Center;
-    band.Text(0, 0, width, 20, title, titleStyle);
+    DrawLines(band, QRectF(0, 0, width, 20), kTitleLine, titleLines, titleStyle);
     TTextStyle bold;
     bold.Bold = true;
     for (int i = 0; i < left.size(); ++i) {
-        band.Text(0, 24 + i * 12, 60, 11, left[i].first, bold);
+        const qreal top = tops[std::size_t(i)];
+        DrawLines(band, QRectF(0, top, 60, 11), kHeadingLine, SplitLines(left[i].first), bold);
         // The value starts after the 60-wide label and a gap of 2, and ends at the middle of the
         // page.
-        band.Text(62, 24 + i * 12, width / 2 - 62, 11, left[i].second);
+        DrawLines(band, QRectF(62, top, width / 2 - 62, 11), kHeadingLine, SplitLines(left[i].second));
     }
     TTextStyle rightStyle;
     rightStyle.Align = TTextAlign::Right;
     for (int i = 0; i < right.size(); ++i) {
         // The right block is a fixed 200 wide, measured from the right edge: 50 for the label, 150
         // for the right-aligned value.
-        band.Text(width - 200, 24 + i * 12, 50, 11, right[i].first, bold);
-        band.Text(width - 150, 24 + i * 12, 150, 11, right[i].second, rightStyle);
+        const qreal top = tops[std::size_t(i)];
+        DrawLines(band, QRectF(width - 200, top, 50, 11), kHeadingLine, SplitLines(right[i].first), bold);
+        DrawLines(band, QRectF(width - 150, top, 150, 11), kHeadingLine, SplitLines(right[i].second),
+                  rightStyle);
     }
     band.Line(0, band.Height() - 3, width, band.Height() - 3, 1.0);
     return band;
@@ -64,34 +138,24 @@
 
 TReportBand SubHeadingBand(qreal width, const QString& caption, bool continued)
 {
-    TReportBand band(16);
-    TTextStyle style;
-    style.Size = 9;
-    style.Bold = true;
-    QString text = caption;
-    // The suffix is localized here, while the caption is printed as given, so callers pass it
-    // already translated.
-    if (continued)
-        text += QLatin1Char(' ') + LocalizeText(QStringLiteral("(continued)"));
-    band.Text(0, 3, width, 12, text, style);
-    band.Line(0, 15, width, 15, 0.3);
+    const QStringList lines = SectionTitleLines(caption, continued);
+    TReportBand band(SectionHeight(lines.size()));
+    DrawSectionTitle(band, width, lines);
+    band.Line(0, band.Height() - 1, width, band.Height() - 1, 0.3);
     return band;
 }
 
 TReportBand TitleLineBand(qreal width, const QString& title, const QString& details, bool continued)
 {
-    TReportBand band(16);
-    TTextStyle style;
-    style.Size = 9;
-    style.Bold = true;
-    QString text = title;
-    if (continued)
-        text += QLatin1Char(' ') + LocalizeText(QStringLiteral("(continued)"));
+    const QStringList titleLines = SectionTitleLines(title, continued);
+    const QStringList detailLines = SplitLines(details);
+    // The taller of the two sides sets the height.
+    TReportBand band(SectionHeight(qMax(titleLines.size(), detailLines.size())));
     // The title gets 30 percent of the width and the details the rest; at width 500 the details
     // start at 150.
-    band.Text(0, 3, width * 0.3, 12, text, style);
-    band.Text(width * 0.3, 4, width * 0.7, 11, details);
-    band.Line(0, 15, width, 15, 0.3);
+    DrawSectionTitle(band, width * 0.3, titleLines);
+    DrawLines(band, QRectF(width * 0.3, 4, width * 0.7, 11), kSectionLine, detailLines);
+    band.Line(0, band.Height() - 1, width, band.Height() - 1, 0.3);
     return band;
 }
 
@@ -126,9 +190,9 @@
         // A row with fewer values than columns is filled up with empty cells; surplus values are
         // ignored.
         const QString value = i < std::size_t(values.size()) ? values[qsizetype(i)] : QString();
-        // Splitting an empty string still yields one empty part, so every cell counts at least one
-        // line. The tallest cell sets the row height: three lines give 3 * 10 + 2 = 32.
-        cells.push_back(value.split(QLatin1Char('\n')));
+        // An empty cell counts one line too. The tallest cell sets the row height: three lines give
+        // 3 * 10 + 2 = 32.
+        cells.push_back(SplitLines(value));
         lines = qMax(lines, int(cells.back().size()));
     }
     TReportBand band(lines * kLine + 2);
